The accessible interface of our split buttons spells out its actions twice. `actionNames()` lists press and show-menu and checks that the button is enabled, and `doAction()` repeats the same two names and the same check. Nothing keeps the two in step, so an action added to one could be announced but do nothing, or work without being announced. State the offered actions, their order and the enabled condition in a single place that both functions follow. Assistive technology must notice no difference: same names, same order, same effects, and still nothing offered or performed while the button is disabled.

`SplitButtonAccessible` tells assistive technology which actions a split button has through `actionNames()`, and performs one through `doAction()`. These are two halves of one contract: a name that the first returns should do something when it is passed to the second. At present each half is written by hand. `actionNames()` returns `pressAction()` and `showMenuAction()`, and `doAction()` compares its argument with the same two names in an if/else chain.

The enabled rule is duplicated as well. Both functions begin with `!Button()->isEnabled()`, one returning an empty list and the other just returning. The code is correct today because the two copies agree, but only the reader's care keeps it so. If someone adds a third action to the list and forgets the chain, a screen reader announces an action that silently does nothing. If someone relaxes the condition in one function, the button offers what it then refuses, or performs what it does not offer.

I want one description of what the button offers now, from which both functions work. Each entry needs a name and something to run, so a small struct, `SplitAction`, with a `QString` and a function pointer is enough. A private `Actions()` returns the entries in the order they are announced, and returns nothing while the button is disabled. `actionNames()` then collects the names, and `doAction()` looks for the entry whose name matches and runs it.

A smaller step would be to have `doAction()` check whether `actionNames()` contains the requested name. That would remove the second enabled check, but the chain would still have to name both actions again, so an announced action without a branch would remain possible. Pairing the name with its behaviour closes that gap, because each entry states both. I prefer plain function pointers to `std::function`, since neither behaviour captures anything: each needs only the `QToolButton*`, which `doAction()` passes in.

The two behaviours become free functions, `PressButton` and `OpenButtonMenu`, beside the class in the unnamed namespace. The second must keep its `Qt::QueuedConnection`, because the menu runs its own event loop and must not do so inside the assistive tool's call. That comment explains a choice which would otherwise look arbitrary, so it moves together with the call. `PressButton` still calls `animateClick()` directly, as the present branch does.

Take an enabled button first. Today `actionNames()` gives `pressAction()` followed by `showMenuAction()`, and `doAction(showMenuAction())` fails the first comparison, matches the second and queues `showMenu`. With the new code, `Actions()` holds two entries in that order, so the names come out the same. `doAction(showMenuAction())` skips the first entry, matches the second and queues the same call. A name that is neither of the two falls through the chain today, and in the new code it matches no entry, so nothing happens in either case.

Now take a disabled button. Today `actionNames()` returns an empty list and `doAction(pressAction())` returns before it compares anything. In the new code `Actions()` is empty, so the name list is empty and the loop in `doAction()` has nothing to visit. The enabled state is still read on every call, which matters because a button can be enabled or disabled during its life. For that reason I do not store the entries in the object: a stored list would need refreshing whenever the state changes, while building two entries per request is cheap for calls made at the pace of a user.

`doAction()` returns as soon as an entry has run. The two names are distinct, so at most one entry can match anyway, but stopping there also means that it touches neither the button nor the interface again after the action has run. The entries are in a local `std::vector`, which needs the `<vector>` header. `keyBindingsForAction()` stays as it is, since it returns an empty list for any action and repeats nothing. Callers such as the folder navigation and the refresh button only call `SetSplitMenu`, whose signature and behaviour do not change.

A test should pin down the contract rather than the structure. For an enabled button it should expect exactly the two names in order, then check that the press action leads to a click and that the show-menu action opens the menu only once the event loop runs, not during the call. For a disabled button it should expect no names and no effect from either action. An unknown name on an enabled button should do nothing. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -4,9 +4,26 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <vector>
+
 namespace velmor::app {
 
 namespace {
+
+// Something assistive technology may ask of a split button: its name, and what it does.
+struct SplitAction {
+    QString name;
+    void (*run)(QToolButton* button);
+};
+
+void PressButton(QToolButton* button) {
+    button->animateClick();
+}
+
+void OpenButtonMenu(QToolButton* button) {
+    // The menu runs its own event loop: not inside the assistive tool's call.
+    QMetaObject::invokeMethod(button, &QToolButton::showMenu, Qt::QueuedConnection);
+}
 
 class SplitButtonAccessible : public QAccessibleWidget {
   public:
@@ -29,21 +46,19 @@
     }
 
     QStringList actionNames() const override {
-        if (!Button()->isEnabled()) {
-            return {};
+        QStringList names;
+        for (const SplitAction& action : Actions()) {
+            names.append(action.name);
         }
-        return {pressAction(), showMenuAction()};
+        return names;
     }
 
-    void doAction(const QString& action) override {
-        if (!Button()->isEnabled()) {
-            return;
-        }
-        if (action == pressAction()) {
-            Button()->animateClick();
-        } else if (action == showMenuAction()) {
-            // The menu runs its own event loop: not inside the assistive tool's call.
-            QMetaObject::invokeMethod(Button(), &QToolButton::showMenu, Qt::QueuedConnection);
+    void doAction(const QString& name) override {
+        for (const SplitAction& action : Actions()) {
+            if (action.name == name) {
+                action.run(Button());
+                return;
+            }
         }
     }
 
@@ -51,6 +66,14 @@
 
   private:
     QToolButton* Button() const { return static_cast<QToolButton*>(widget()); }
+
+    // What the button offers now, in the order it is announced: nothing while it is disabled.
+    std::vector<SplitAction> Actions() const {
+        if (!Button()->isEnabled()) {
+            return {};
+        }
+        return {{pressAction(), PressButton}, {showMenuAction(), OpenButtonMenu}};
+    }
 };
 
 QAccessibleInterface* SplitButtonFactory(const QString& /*className*/, QObject* object) {
